AllocationWatch is meant to tell a test the largest single request and the peak of bytes held while it is live, but it misses memory taken for over-aligned types. A reader that reserves a huge buffer of such elements from a damaged count still shows a largest request of 0, so the test passes when it should fail. Memory requested with an explicit alignment should count in both figures just as ordinary memory does, in the single, array and non-throwing forms, and should stop counting as held once it is deleted. Figures for ordinary allocations must stay as they are.

The counting in this file depends on replacing the global allocation functions. A request reaches Allocate, which calls malloc, and, while watching is true, raises largest to the requested size and adds the usable size to held through NoteHeld. The deallocation functions reach Free, which subtracts from held. AllocationWatch can therefore only report what passes through these two functions, and any route to memory that avoids them leaves both figures unchanged.

Since C++17 there is such a route. When a type's alignment is larger than the default alignment of new, the compiler selects the overloads of operator new and operator delete that take a std::align_val_t. The comment above the replacements says that the plain allocation functions are replaced as a set, and the word plain is accurate: the aligned overloads still come from the standard library. The library's versions take their memory directly from the C allocator, so neither Allocate nor Free runs.

Take a struct declared alignas(64) with a size of 64 bytes, and a test that calls reserve(4) on a vector of it during a watch. The request is for 256 bytes with an alignment of 64. Today Largest gives 0 and Peak gives 0, as if nothing had been allocated. With the aligned forms counted, Largest gives 256 and Peak gives the usable size of that block, which is at least 256. When the vector is destroyed, the same usable size is subtracted again.

The failure is silent, and that makes it worth fixing. Tests use these figures as upper bounds, such as a largest request below 1u << 20, and one search test expects exactly 0. A missed allocation makes such a check pass more easily, so a regression that moves a large buffer to an over-aligned type would look like an improvement. Nothing in the reported figures hints that some memory was left out.

The natural remedy is to complete the set of replacements with the aligned overloads, because the file already works at that level. Having tests report over-aligned buffers themselves would be weaker, since the point of the watch is to catch allocations the test does not know about. Comparing process-wide allocator statistics would also pick up memory that never came from new, and it would not give the size of the largest single request.

Both kinds of request need identical counting, so I move the counting part of Allocate into a helper, NoteTaken, which receives the block and the requested size. Allocate keeps its malloc call and its minimum of one byte, then passes the result to NoteTaken. An ordinary request therefore raises largest and held by exactly the same values as before. A second copy of the compare-and-swap loop would work too, but two copies could drift apart without anyone noticing.

For the aligned memory I choose posix_memalign over std::aligned_alloc. The C standard originally required the size given to aligned_alloc to be a multiple of the alignment, and AddressSanitizer checks this. I would have to round 100 up to 128 for an alignment of 64, and guard the rounding against wrapping around for sizes near the maximum. posix_memalign has no such rule, so the size goes through unrounded. The file already depends on POSIX and on malloc_usable_size, so portability does not suffer.

posix_memalign does have a rule of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only picks the aligned overloads for large alignments, but a direct call may pass std::align_val_t{4}. AllocateAligned raises such a value to sizeof(void*), and a block aligned to 8 bytes is also aligned to 4. A larger alignment that is not a power of two is invalid anyway; posix_memalign rejects it and the request fails.

Two sizes deserve care. A request for zero bytes still asks posix_memalign for one byte, for the same reason as in Allocate: a null result would make the throwing form throw. NoteTaken receives the original size, so largest is not raised by an empty request, although held does grow by the usable size of the real block. An impossibly large request makes posix_memalign return an error, and AllocateAligned then returns nullptr without counting it. That matches malloc returning null in Allocate.

The aligned throwing form of new turns that nullptr into std::bad_alloc, and the array form forwards to it. The two std::nothrow_t forms are noexcept and simply return what AllocateAligned gives. The library's aligned new consults an installed new-handler before it gives up, whereas mine throws at once. The test programs probably install no such handler, so I accept this small difference rather than add a loop to the aligned path.

The deallocation side must be replaced together with the allocation side. If only new were counted, each over-aligned block would stay in held for the rest of the watch, and Peak would climb with every reuse. The compiler may call the aligned delete with or without a size, and the nothrow form is used when a constructor throws. That gives three signatures for single objects and three for arrays. All six call Free, because memory from posix_memalign is released with free and malloc_usable_size accepts it.

The existing rule for blocks that are older than the watch carries over. The comment in Free says that such a block is subtracted when it is freed, so held can go below zero and Peak clamps it. An over-aligned block now takes part in that rule too, whereas today its deletion leaves held alone. I think this is right, because both kinds of memory should follow one rule, and a special case would make the figures harder to explain.

The main effect a caller can notice is that a figure may rise where over-aligned memory was missed before. The search test that expects a largest request of 0 would fail if the code it measures made such a request. I think that unlikely, since over-aligned types are rare in ordinary application code, but the suite has to be run to confirm it. Two comments also need correcting: the file's opening one, which mentions only malloc, and the one that says only the plain functions are replaced.

A test should declare an alignas(64) type, allocate it through single new, array new and the nothrow form during a watch, and check Largest against the exact requested size. It should check that the address is a multiple of 64, and that repeated allocation and deletion does not keep raising Peak. The pointers have to escape to something the optimizer cannot see through, because a compiler may remove a matching new and delete entirely. A block taken before the watch and deleted during it should leave Peak at 0.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global new and delete so that every allocation goes through malloc and a counting
- * hook, which AllocationWatch uses to report the largest single request and the peak of bytes held
- * while it is live. Alongside are byte builders for tests: Hex and ToHex, and S, I, B, R8 and
+ * Replaces the global new and delete, with and without an alignment, so that every allocation goes
+ * through malloc or posix_memalign and a counting hook, which AllocationWatch uses to report the
+ * largest single request and the peak of bytes held while it is live. Alongside are byte builders
+ * for tests: Hex and ToHex, and S, I, B, R8 and
  * Name, which put a tag byte, a little-endian length or a little-endian value in front of the
  * data. There is also a source that hands out bytes in small chunks, a folder that removes itself,
  * file helpers and a PDF page counter. AsOrdinaryUser runs work in a forked child dropped to
@@ -45,10 +46,9 @@
     }
 }
 
-void* Allocate(std::size_t size)
-{
-    // Asking for at least one byte keeps a zero-size new from getting null back and throwing.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+// Counts a block just taken, plain or aligned. Null, from a request that failed, is not counted.
+void NoteTaken(void* memory, std::size_t size)
+{
     if (watching && memory != nullptr) {
         std::size_t seen = largest;
         // Same compare-and-swap pattern as NoteHeld, keeping the biggest requested size, not the
@@ -59,9 +59,32 @@
         // made during a watch nets zero.
         NoteHeld(static_cast<long long>(malloc_usable_size(memory)));
     }
+}
+
+void* Allocate(std::size_t size)
+{
+    // Asking for at least one byte keeps a zero-size new from getting null back and throwing.
+    void* memory = std::malloc(size == 0 ? 1 : size);
+    NoteTaken(memory, size);
     return memory;
 }
 
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign turns down an alignment smaller than a pointer, so a smaller one is raised;
+    // both are powers of two, so the block suits the smaller one as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    // At least one byte, as in Allocate. Unlike aligned_alloc, this takes a size that is not a
+    // multiple of the alignment, so nothing has to be rounded up.
+    if (::posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    NoteTaken(memory, size);
+    return memory;
+}
+
+// Takes back the blocks of Allocate and AllocateAligned alike, since free accepts both.
 void Free(void* memory)
 {
     // A block taken before the watch but freed during it is subtracted, so held can go below zero;
@@ -84,8 +107,9 @@
 
 }  // namespace
 
-// The plain allocation functions are replaced as a set, so that every pair of them meets
-// malloc and free underneath, under AddressSanitizer too.
+// The allocation functions are replaced as a set, the plain ones and the ones that take an
+// alignment, so that every pair of them meets malloc or posix_memalign and free underneath,
+// under AddressSanitizer too.
 void* operator new(std::size_t size)
 {
     if (void* memory = Allocate(size)) {
@@ -106,6 +130,26 @@
 {
     return Allocate(size);
 }
+// The compiler picks these for types whose alignment is above the default one of new.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = AllocateAligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept
 {
     Free(memory);
@@ -127,6 +171,32 @@
     Free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    Free(memory);
+}
+
+// The counterparts of the aligned forms of new; Free needs neither the size nor the alignment.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    Free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
     Free(memory);
 }
